When a screen's document is missing in the current language, the screen loader switches to the default language and saves that choice before it knows whether the default language has a usable document. If that document is missing too, is refused or unreadable, or does not parse, no screen appears, yet the visitor's language has been replaced for good. One bad link should not cost someone their language. The current and saved language should change only when the default language's document can really be used. Successful fallbacks and the failure messages should stay as they are.

Today `setUp` loads the document for the current language, and when `read.missing()` is true it immediately assigns `language = FallbackLanguage()` and calls `w.preferences().set("language", *language)`. Only after that does it load the document a second time. The switch is therefore made on the hope that the default language has the document, and nothing takes it back when that hope fails.

Three failures can follow the switch. The second load can also be missing, which throws "no document ... in any language". It can find a file that is refused or unreadable, which throws `read.problem()`. Or the text can load and then fail in `readScene`, which throws the place of the error in the file. In all three cases the screen is not built, but the process-wide `language` and the stored preference already hold the default language. Because the preference is saved, the next start probably comes up in the wrong language too.

Take a visitor whose language is "en", a default language of "rs", and a tapped item whose data is "museum", with no such document in either language. Under the present lines `language` becomes "rs", "rs" is saved, `data/rs/museum` is looked up and the failure reads "no document data/rs/museum in any language". From then on every screen is looked up in "rs" first. Under the new lines the same two paths are tried and the same message is thrown, but `language` is still "en" and the preferences are not touched.

The root of the problem is that `documentPath()` reads the language from the navigation state, so the only way to look in another language is to change that state first. I give `documentPath` the language as a parameter. The search then moves into a helper, `readScreenDocument`, which works on a local language and returns the text together with the path and the language it was found in. Looking for a document then has no side effect on the state or the preferences.

The alternative the code suggests is to keep the assignment where it is and restore the old language before each throw. I don't like that, because there are several throws spread over two steps, and the saved preference would have to be written twice and put back exactly, including the case where none was stored. Doing the change late, in one small function, is easier to get right than undoing it early.

The remaining question is when to accept the found language. Doing it right after the load would cover the missing and refused cases but not a malformed default document. So for scene actions I call `settleLanguage` after the parse and the layout check have both succeeded. It has to come before the layout runs, though, because the layouts build the screen and may well read the current language while doing so. If a layout itself throws, the language has already moved, which I accept: the document was found and is valid by then.

The "s" branch and the default branch do not parse the document, but today they also switch language when the document is found only in the default one. I keep that by settling the language there too, before the history entry or the log line. For those two branches, a document that loads is all that is needed to count as usable.

`settleLanguage` does nothing when the found language is already the current one, so an ordinary load writes no preference, as now. It compares with `language.value_or("")` because a state without a language is looked up under an empty folder name. If a document were found there, a plain comparison with the optional would wrongly store an empty language. It also takes the world rather than the preference store, since `preferences()` is a failure when no store was set, and today that service is only asked for on a fallback.

When the document is missing and the current language already is the default, the same path is still loaded twice, as at present. I leave that alone because it is harmless and the message comes out the same. The one difference is that this failure no longer saves the language again. The message for a malformed document must name the file that was actually read, so it uses the path kept with the text; `documentPath` with the current language would point at the wrong folder now that the switch comes later. The code that deals with changed files looks in both the current and the fallback language, so leaving the visitor's language in place should suit it as well, though that is worth checking.

A test should start with "en" as the current and saved language and "rs" as the default. With the document missing in both, refused in "rs", or malformed in "rs", it should expect the same failure text as today and "en" in both places. With a valid document only in "rs", it should expect the screen to be built and "rs" in both places, and a layout that records `LoadData::language` should see "rs" while it runs. A last case, with the document present in "en", should show that no preference is written.

@@ -1,5 +1,9 @@
-// The screen loader's start-up: settle the document, build the screen, then restore what the
-// screen left behind (narration bar, scroll position, pending message).
+// The screen loader's start-up: find the document, settle the language on the one it was found
+// in, build the screen, then restore what the screen left behind (narration bar, scroll
+// position, pending message).
+#include <string>
+#include <utility>
+
 #include "documents/DocumentReader.h"
 #include "navigation/LoadData.h"
 #include "navigation/NarrationToggle.h"
@@ -17,7 +21,42 @@
 
 namespace {
 
-std::string documentPath() { return "data/" + LoadData::language.value_or("") + "/" + LoadData::data.value_or(""); }
+// Where the screen's document stands in the given language.
+std::string documentPath(const std::string& language) {
+  return "data/" + language + "/" + LoadData::data.value_or("");
+}
+
+// The screen's document, with the language and the path it was found at.
+struct ScreenDocument {
+  std::string language;
+  std::string path;
+  std::string text;
+};
+
+// Looks in the current language, then in the default one; throws Failure when neither gives a
+// text. Changes neither the navigation state nor the preferences: a document that is nowhere
+// must not cost the visitor the language chosen.
+ScreenDocument readScreenDocument(const engine::ResourceStore& store) {
+  std::string language = LoadData::language.value_or("");
+  std::string path = documentPath(language);
+  engine::ResourceBytes read = store.load(path, engine::ResourceKind::Text);
+  if (read.missing()) {
+    language = LoadData::FallbackLanguage();
+    path = documentPath(language);
+    read = store.load(path, engine::ResourceKind::Text);
+    if (read.missing()) throw engine::Failure("no document " + path + " in any language");
+  }
+  if (!read.bytes) throw engine::Failure(read.problem());
+  return {std::move(language), std::move(path), std::move(*read.bytes)};
+}
+
+// Makes the language a usable document was found in the current one, and saves it; nothing to do
+// when it is the current one already.
+void settleLanguage(const std::string& found, engine::World& w) {
+  if (LoadData::language.value_or("") == found) return;
+  LoadData::language = found;
+  w.preferences().set("language", found);
+}
 
 void resetDirections() { GoogleDirections::endCoordinates = {0, 0}; }
 
@@ -44,34 +83,31 @@
   // 2, 3. The document, in the current language or else the default one.
   // A file there that is refused or unreadable stops the build; only a missing one falls back.
   std::optional<engine::StartupTimes::Span> reading(std::in_place, engine::StartupPhase::Documents);
-  engine::ResourceBytes read = w.store().load(documentPath(), engine::ResourceKind::Text);
-  if (read.missing()) {
-    language = FallbackLanguage();
-    w.preferences().set("language", *language);
-    read = w.store().load(documentPath(), engine::ResourceKind::Text);
-    if (read.missing()) throw engine::Failure("no document " + documentPath() + " in any language");
-  }
-  if (!read.bytes) throw engine::Failure(read.problem());
-  const std::string& text = *read.bytes;
+  // The language follows the document only in step 6, once the document is known to be usable.
+  const ScreenDocument document = readScreenDocument(w.store());
   // 5. One touch only from here; the gallery turns multi-touch back on.
   w.input().multiTouchEnabled = false;
   // 6. Build by action.
   const std::string kind = action.value_or("");
   if (Assets::Scripts::Entities::isSceneAction(kind)) {
-    auto scene = Assets::Scripts::Entities::readScene(kind, text);
+    auto scene = Assets::Scripts::Entities::readScene(kind, document.text);
     reading.reset();
     if (!scene) {
       const auto& e = scene.error();
-      throw engine::Failure(engine::placeInFile(documentPath(), e.line, e.column, e.message));
+      throw engine::Failure(engine::placeInFile(document.path, e.line, e.column, e.message));
     }
     const navigation::ScreenLayout* layout = navigation::screenLayout(kind);
     if (layout == nullptr) throw engine::Failure("no layout for the screen kind " + kind);
+    // Before the layout runs: what it builds may depend on the current language.
+    settleLanguage(document.language, w);
     (*layout)(scene.value(), *parent);
     if (kind != "main") resetDirections();
     if (kind == "list") imageIndex = 0;
   } else if (kind == "s") {
+    settleLanguage(document.language, w);
     Assets::Scripts::Undo::Add("s", "");
   } else {
+    settleLanguage(document.language, w);
     engine::log("Default hit in START()");
   }
   // 7. Narration bar, when a narration plays.
